The HTML table tests look mostly at the cells they name. A reader that also leaves a stray cell under a span, or a merge that runs past the last row, still passes. The damaged documents are checked for little more than returning something. Make the tests for spans, charsets and number recognition notice cells that should not be there, and hold hostile, truncated and corrupted documents to the full shape of a valid sheet. Also cover more span layouts, the same document in different encodings, and agreement between the dispatcher and the HTML reader. Reader behaviour stays as it is.

The weakness I want to fix is that these tests ask about particular coordinates and stay silent about the rest of the sheet. In the span test, eight `valueAt` calls confirm that the letters A to H are where they belong, and three merges are compared after that. Nothing there says that the sheet holds only those eight cells. Spans are exactly where extra cells would come from, because a reader has to decide what to do with the positions a span covers.

A concrete case shows it. Suppose the reader wrote D into both columns of its span, so that (2,3) and (2,4) each held "D". The present lines ask for (2,3), get "D", and never look at (2,4), so the test passes. If I list the whole sheet instead, the result contains "2,4=D" between "2,3=D" and "3,2=E", the expected list does not, and the comparison fails with the stray entry in the output.

The hostile documents have a similar gap in their merges. The loop there checks `used.lastColumn` and `used.lastRow` for the cells, but for merges it checks only `m.lastColumn`. A merge from row 1 to row 999999999 in column 1 satisfies that check, because its last column is 1. Under the new check, `lastRow` is compared with `model::kMaxRows`, which is 1048576, so the same merge fails. That limit belongs to the .xlsx grid, and a merge beyond it is no more usable than a cell beyond it.

The damaged copies are checked even more lightly. A truncated file only has to give a workbook or a status other than `Ok`, and a flipped file that gives a workbook only has to have one sheet. A workbook with columns out of order, or a text cell whose `stringId` points past the pool, would pass both. Damaged input is where such a sheet is most likely to appear, so this is the wrong place to be the least demanding.

So I want two tools. The first, `cellsOf`, turns a sheet into a list of entries such as "3,5=F", in stored order and with the text `valueAt` gives. The second, `expectSound`, states what must hold of any read, whatever the document was. The first serves documents whose whole content I know, and the second serves documents where I can only predict the shape.

I prefer a list of strings to a bare count for the span and charset tests. `cellCount()` would reveal that there is one cell too many, but not which one, and a missing cell together with a stray one would cancel out. A vector of strings prints readably when a comparison fails. The eight separate expectations in the span test can then become one list without losing anything, since each of their coordinates and values is in it.

For the number test a count is enough. The loop already compares column 1 of each row in turn, so every case has its own expectation, and what is missing is only the statement that there is nothing else. Comparing the size of the list with `std::size(cases)` says that and leaves the loop as it is.

`expectSound` has to rest on what the model promises and not on guesses about the reader. The program's headers say that rows are kept in ascending order with their cells ascending by column, that both are 1-based, that `usedArea` is the bounding box of used cells, and that a result has a workbook only when its status is `Ok`. Each of these can be checked directly. I add that a number must be finite and that a text cell must refer to an existing string, because anything else could not be shown or saved properly.

Recomputing the bounding box covers the old checks on `used`. If every stored row and column is within the limits, and `usedArea` equals the box built from the used cells, then `used.lastRow` and `used.lastColumn` are within the limits too. The same comparison also catches an area that is too small, which an upper bound alone would let through.

There are rules I leave out of `expectSound` on purpose. I do not require that merges never overlap, because markup can ask for a column span that runs into a row span from above, and what the reader does then is a separate question. I also do not require a merge to have a value in its first cell, since an empty cell may well carry a span. A refused document stays acceptable, and then the helper asks only that the status is not `Ok`.

More span layouts are worth having as small documents, each showing one rule: a column span that moves the rest of its row, a row span in the middle of a row, two row spans side by side, a block spanning both ways, spans of one, and a second table. For the middle row span, the second row holds d and e, and the list must read "2,1=d" and "2,3=e", with the third row back in columns 1 to 3. I keep away from overlapping spans and from row spans that run past the end of the table, because I would have to guess the answer.

For encodings, one document written as plain UTF-8, as UTF-8 with a byte order mark and as UTF-16 little-endian should give the same cells and the same merge. It mixes Chinese text, ASCII text, a span, the number 12.5 and the text 0012, so the comparison covers layout and number recognition as well as decoding. I build the UTF-16 bytes by hand, low byte first, so that the result does not depend on the byte order of the machine.

The dispatcher deserves a direct comparison with the HTML reader. For an HTML document its job is to choose the reader, so cells and merges should match those from `readHtmlTable` on the same file. I leave the sheet name out of that comparison, because the direct call passes its own name. This needs no knowledge of every cell in the fixtures, since the two results are compared with each other.

Because the helper runs inside loops, a bare failure would not say which input caused it. `SCOPED_TRACE` with the file name, the cut offset or the number of the damaged copy solves that without passing labels into the helper. The seed and the way the copies are damaged stay as they are, so a failing number can be reproduced. The new standard headers are `<algorithm>`, `<cmath>`, `<string>` and `<vector>`, for the extremes, the finite check and the lists.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace automation;
 
@@ -49,6 +53,76 @@
         return buf;
     }
     return std::string(wb.text(*c));
+}
+
+using Cells = std::vector<std::string>;
+using Merges = std::vector<model::CellArea>;
+
+// Every cell the sheet stores, in stored order, each as "row,col=value" with the value as valueAt
+// gives it. Comparing the whole list also catches cells that should not be there.
+Cells cellsOf(const model::WorkbookModel &wb) {
+    Cells cells;
+    for (const model::Row &row : wb.sheet(0).rows()) {
+        for (const model::Cell &c : row.cells) {
+            cells.push_back(std::to_string(row.index) + "," + std::to_string(c.column) + "=" +
+                            valueAt(wb, row.index, c.column));
+        }
+    }
+    return cells;
+}
+
+// What must hold of any read, whatever the document: either no workbook and a status that says so,
+// or one sheet in proper order, inside the grid, whose used area fits its cells.
+void expectSound(const readers::ReadResult &r) {
+    if (!r.workbook) {
+        EXPECT_NE(r.status, readers::ReadStatus::Ok);
+        return;
+    }
+    EXPECT_EQ(r.status, readers::ReadStatus::Ok);
+    const model::WorkbookModel &wb = *r.workbook;
+    ASSERT_EQ(wb.sheetCount(), 1u);
+    const model::Sheet &sheet = wb.sheet(0);
+
+    model::CellArea box;
+    bool anyUsed = false;
+    uint32_t previousRow = 0;
+    for (const model::Row &row : sheet.rows()) {
+        EXPECT_GT(row.index, previousRow);
+        EXPECT_LE(row.index, model::kMaxRows);
+        previousRow = row.index;
+        uint32_t previousColumn = 0;
+        for (const model::Cell &c : row.cells) {
+            EXPECT_GT(c.column, previousColumn);
+            EXPECT_LE(c.column, model::kMaxColumns);
+            previousColumn = c.column;
+            if (c.type == model::CellType::Number) {
+                EXPECT_TRUE(std::isfinite(c.number));
+            }
+            if (c.type == model::CellType::String) {
+                EXPECT_LT(c.stringId, wb.strings().size());
+            }
+            if (!c.isUsed()) continue;
+            if (!anyUsed) box = model::CellArea{row.index, c.column, row.index, c.column};
+            anyUsed = true;
+            box.firstColumn = std::min(box.firstColumn, c.column);
+            box.lastColumn = std::max(box.lastColumn, c.column);
+            box.lastRow = row.index;
+        }
+    }
+    model::CellArea used;
+    EXPECT_EQ(sheet.usedArea(&used), anyUsed);
+    if (anyUsed) {
+        EXPECT_EQ(used, box);
+    }
+
+    for (const model::CellArea &m : sheet.merges) {
+        EXPECT_GE(m.firstRow, 1u);
+        EXPECT_GE(m.firstColumn, 1u);
+        EXPECT_LE(m.firstRow, m.lastRow);
+        EXPECT_LE(m.firstColumn, m.lastColumn);
+        EXPECT_LE(m.lastRow, model::kMaxRows);
+        EXPECT_LE(m.lastColumn, model::kMaxColumns);
+    }
 }
 
 }  // namespace
@@ -101,6 +175,39 @@
     EXPECT_EQ(valueAt(*utf16.workbook, 1, 2), "#0.5");
 }
 
+// One document as plain UTF-8, as UTF-8 with a byte order mark and as UTF-16 little-endian with
+// one. The bytes differ, the cells and the merge must not.
+TEST(HtmlTable, OneDocumentReadsAlikeAcrossEncodings) {
+    const std::string utf8 =
+        "<table><tr><td colspan=2>名称</td><td>abc</td></tr>"
+        "<tr><td>12.5</td><td>0012</td><td>中文</td></tr></table>";
+    const std::u16string units =
+        u"\uFEFF<table><tr><td colspan=2>名称</td><td>abc</td></tr>"
+        u"<tr><td>12.5</td><td>0012</td><td>中文</td></tr></table>";
+    // Low byte first, whatever the byte order of the machine running the test.
+    std::string utf16;
+    for (const char16_t unit : units) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"alike-plain.xls", utf8},
+        {"alike-utf8-mark.xls", "\xEF\xBB\xBF" + utf8},
+        {"alike-utf16le.xls", utf16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = readText(c.bytes, c.name);
+        ASSERT_TRUE(r.workbook) << r.message;
+        expectSound(r);
+        EXPECT_EQ(cellsOf(*r.workbook), (Cells{"1,1=名称", "1,3=abc", "2,1=#12.5", "2,2=0012", "2,3=中文"}));
+        EXPECT_EQ(r.workbook->sheet(0).merges, (Merges{{1, 1, 1, 2}}));
+    }
+}
+
 // The four cases are: a single-quoted meta charset, no declaration at all, an unknown charset name
 // that must still let ASCII through, and iso-8859-1, whose expected "€" shows the byte is read
 // with the windows-1252 mapping.
@@ -118,7 +225,8 @@
     for (const Case &c : cases) {
         auto r = readText(c.bytes, c.name);
         ASSERT_TRUE(r.workbook) << c.name;
-        EXPECT_EQ(valueAt(*r.workbook, 1, 1), c.expected) << c.name;
+        // The declaration itself must leave nothing in the sheet.
+        EXPECT_EQ(cellsOf(*r.workbook), (Cells{std::string("1,1=") + c.expected})) << c.name;
     }
 }
 
@@ -154,6 +262,8 @@
     ASSERT_TRUE(r.workbook);
     uint32_t row = 1;
     for (const Case &c : cases) EXPECT_EQ(valueAt(*r.workbook, row++, 1), c.expected) << c.text;
+    // One cell per case and nothing beside them.
+    EXPECT_EQ(cellsOf(*r.workbook).size(), std::size(cases));
 }
 
 // A fills column 1 of rows 1 to 3, and B takes columns 2 to 3 of row 1. In row 2, C moves to
@@ -169,20 +279,59 @@
     auto r = readText(html);
     ASSERT_TRUE(r.workbook);
     const model::WorkbookModel &wb = *r.workbook;
-    EXPECT_EQ(valueAt(wb, 1, 1), "A");
-    EXPECT_EQ(valueAt(wb, 1, 2), "B");
-    EXPECT_EQ(valueAt(wb, 2, 2), "C");
-    EXPECT_EQ(valueAt(wb, 2, 3), "D");
-    EXPECT_EQ(valueAt(wb, 3, 2), "E");
-    EXPECT_EQ(valueAt(wb, 3, 5), "F");
-    EXPECT_EQ(valueAt(wb, 4, 1), "G");
-    EXPECT_EQ(valueAt(wb, 4, 2), "H");
+    expectSound(r);
+    // The whole sheet: the positions a span covers hold no cell of their own.
+    EXPECT_EQ(cellsOf(wb), (Cells{"1,1=A", "1,2=B", "2,2=C", "2,3=D", "3,2=E", "3,5=F", "4,1=G", "4,2=H"}));
     const auto &m = wb.sheet(0).merges;
     // Only the three real spans become merges, listed in the order their cells appear.
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0], (model::CellArea{1, 1, 3, 1}));
     EXPECT_EQ(m[1], (model::CellArea{1, 2, 1, 3}));
     EXPECT_EQ(m[2], (model::CellArea{2, 3, 3, 4}));
+}
+
+// Small tables that each show one rule of the layout, compared as whole sheets.
+TEST(HtmlTable, SmallLayoutsGiveExactlyTheirCells) {
+    struct Case {
+        const char *what;
+        const char *html;
+        Cells cells;
+        Merges merges;
+    } cases[] = {
+        {"a column span moves the rest of its own row only",
+         "<table><tr><td colspan=\"3\">a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
+         {"1,1=a", "1,4=b", "2,1=c", "2,2=d"},
+         {{1, 1, 1, 3}}},
+        {"a row span in the middle is stepped over, then its column is free again",
+         "<table><tr><td>a</td><td rowspan=2>b</td><td>c</td></tr><tr><td>d</td><td>e</td></tr>"
+         "<tr><td>f</td><td>g</td><td>h</td></tr></table>",
+         {"1,1=a", "1,2=b", "1,3=c", "2,1=d", "2,3=e", "3,1=f", "3,2=g", "3,3=h"},
+         {{1, 2, 2, 2}}},
+        {"two row spans side by side are stepped over together",
+         "<table><tr><td rowspan=2>a</td><td rowspan=2>b</td><td>c</td></tr><tr><td>d</td></tr></table>",
+         {"1,1=a", "1,2=b", "1,3=c", "2,3=d"},
+         {{1, 1, 2, 1}, {1, 2, 2, 2}}},
+        {"a block spans both ways",
+         "<table><tr><td rowspan=2 colspan=2>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td></tr></table>",
+         {"1,1=a", "1,3=b", "2,3=c", "3,1=d"},
+         {{1, 1, 2, 2}}},
+        {"spans of one are no merge",
+         "<table><tr><td colspan=1 rowspan=1>a</td><td>b</td></tr></table>",
+         {"1,1=a", "1,2=b"},
+         {}},
+        {"a second table adds nothing",
+         "<table><tr><td>a</td></tr></table><table><tr><td colspan=2>b</td></tr><tr><td>c</td></tr></table>",
+         {"1,1=a"},
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = readText(c.html, "layout.xls");
+        ASSERT_TRUE(r.workbook) << r.message;
+        expectSound(r);
+        EXPECT_EQ(cellsOf(*r.workbook), c.cells);
+        EXPECT_EQ(r.workbook->sheet(0).merges, c.merges);
+    }
 }
 
 // A document with no table still yields a workbook with one sheet and no cells, rather than a
@@ -212,16 +361,10 @@
     const std::string cases[] = {deep, wide, manyRows, std::string("\0\0\0<table>\xff\xfe", 12), "", "<table"};
     int i = 0;
     for (const std::string &c : cases) {
-        auto r = readText(c, ("hostile" + std::to_string(i++) + ".xls").c_str());
-        // A refused document is acceptable here; only the bounds of a workbook that was produced
-        // are checked.
-        if (!r.workbook) continue;
-        model::CellArea used;
-        if (r.workbook->sheet(0).usedArea(&used)) {
-            EXPECT_LE(used.lastColumn, model::kMaxColumns);
-            EXPECT_LE(used.lastRow, model::kMaxRows);
-        }
-        for (const auto &m : r.workbook->sheet(0).merges) EXPECT_LE(m.lastColumn, model::kMaxColumns);
+        const std::string name = "hostile" + std::to_string(i++) + ".xls";
+        SCOPED_TRACE(name);
+        // A refused document is acceptable here, as long as its status says so.
+        expectSound(readText(c, name.c_str()));
     }
     EXPECT_EQ(readers::readHtmlTable("/no/such/dir/file.xls", "S").status, readers::ReadStatus::NotFound);
 }
@@ -233,8 +376,8 @@
     // Step 7 cuts the file at offsets 0, 7, 14 and so on, starting with the empty prefix. Each
     // prefix must give a workbook or a status other than Ok.
     for (size_t n = 0; n <= whole.size(); n += 7) {
-        auto r = readText(whole.substr(0, n), "cut.xls");
-        EXPECT_TRUE(r.workbook || r.status != readers::ReadStatus::Ok);
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        expectSound(readText(whole.substr(0, n), "cut.xls"));
     }
     // The fixed seed 5 makes the 300 damaged copies the same on every run.
     std::mt19937 random(5);
@@ -243,10 +386,23 @@
         // Four random positions each get the low byte of a random value, so a copy may land on a
         // byte it already had.
         for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
-        auto r = readText(damaged, "flip.xls");
-        if (r.workbook) {
-            EXPECT_EQ(r.workbook->sheetCount(), 1u);
-        }
+        SCOPED_TRACE("damaged copy " + std::to_string(i));
+        expectSound(readText(damaged, "flip.xls"));
+    }
+}
+
+// For an HTML document the dispatcher only picks the reader, so its sheet holds what the HTML
+// reader gives when called directly.
+TEST(HtmlTable, DispatcherAndHtmlReaderAgree) {
+    for (const char *name : {"report-gbk.xls", "utf16le.xls"}) {
+        SCOPED_TRACE(name);
+        auto picked = readers::readWorkbookFile(fixture(name));
+        auto direct = readers::readHtmlTable(fixture(name), "S");
+        ASSERT_TRUE(picked.workbook) << picked.message;
+        ASSERT_TRUE(direct.workbook) << direct.message;
+        expectSound(picked);
+        EXPECT_EQ(cellsOf(*picked.workbook), cellsOf(*direct.workbook));
+        EXPECT_EQ(picked.workbook->sheet(0).merges, direct.workbook->sheet(0).merges);
     }
 }
 
